Several checks in the IMAP value tests report a regression badly. If `Quota` returns the wrong kind of command part, the test stops on a variant access exception or says only "false", without showing what came back. If the Gmail response parses into another shape, or a long UID range expands to nothing, the test reads past the end of a vector. A wrongly accepted keyword that is empty or holds a carriage return is unreadable in the failure output. These failures should be ordinary test failures that show the offending value, so that the cause is clear from the log.

All the checks involved hold with the program as it stands, so the problem only appears on the day one of them stops holding. At that point the test should say what it got. In four tests it would instead throw, index out of range, or print something unreadable, and whoever reads the log would have to rerun it under a debugger.

The `Strings` test is the clearest case. It calls `std::get<std::string>` and `std::get<std::vector<uint8_t>>` directly on the result of `Quota`. Suppose `Quota("è")` came back as a quoted string instead of bytes. `std::get` would throw `std::bad_variant_access`, GoogleTest would report an exception in the test body, and the tab case after it would never run. The tab case has the opposite weakness: `holds_alternative` gives a bare false, and it would also accept a literal holding entirely wrong bytes.

The shortest fix would be to compare whole `WImapParte` values with `EXPECT_EQ`. That does not compile, because one alternative of the variant is `std::span<const uint8_t>`, and `std::span` has no equality operator. Putting `ASSERT_TRUE(holds_alternative)` before each `std::get` would avoid the exception, but it would still hide the value and would end the test at the first wrong kind. I therefore prefer a small helper, `ParteUguale`, which uses `std::get_if` and returns a `testing::AssertionResult`. Its companion `Descrivi` names the kind of a part and prints its content, so the same wording serves the expected and the actual side.

With that in place, the hypothetical quoted result for "è" gives a failure that reads "expected literal", the bytes 0xC3 and 0xA8, then "got text" and the string in escaped form, and the tab case still runs. Today's correct result, a vector of 0xC3 and 0xA8, passes as before. For "a\tb" I can now state the content as well: `WImapClient.h` documents that anything other than printable ASCII goes out as its UTF-8 bytes, so the literal must be 0x61, 0x09, 0x62. The three remaining alternatives of `WImapParte` are not something `Quota` should produce, so for them `Descrivi` gives only the index.

The `GmailLabels` test takes `r.Parti[2].Elementi[1].Elementi` without looking at any size. If the tokenizer returned two parts instead of three, this would be undefined behaviour, possibly a crash that takes the rest of the test binary with it. The response text fixes the expected shape: after the tag come "1", "FETCH" and the list, and the list holds the name `X-GM-LABELS` and the list of labels. I assert those sizes and the kind of the second member before using them. `Riga` and `ToString` supply the text for the messages, so a wrong shape is shown along with the wrong count.

In `UidSetExpansion`, `back()` is called on a second expansion of "1:150000", whatever the size check on the first one found. An empty result would fail the size check and then call `back()` on an empty vector, which is undefined. Expanding once and asserting the size first removes that. For the correct result the outcome is the same: the size is 100000 and the last element is 100000. The cost is that a wrong size also skips the remaining check on "4294967295:4294967294" in that run, which I accept, since the test has failed by then anyway.

The keyword loop streams `no` as it is. For "" that adds nothing to the message, so the failing entry cannot be identified, and for "a\rb" the carriage return reaches the terminal raw and can overwrite the start of the line. Passing it through `testing::PrintToString` as a `std::string` gives a quoted, escaped form, so the empty name appears as a pair of quotes. The conversion to `std::string` only makes the type explicit, because `PrintToString` would print a `const char*` as its string, without its address, as well.

These tests are themselves the product here, so nothing else needs to pin them down. What matters is that every existing expectation stays at least as strict as it is now, and that the new ones follow from the inputs and from the documented behaviour of `Quota`.

@@ -6,6 +6,23 @@
 #include "mail/protocols/imap/WImapClient.h"
 
 namespace {
+
+// The kind and the content of a command part, for failure messages.
+std::string Descrivi(const WImapParte& parte) {
+  if (const auto* testo = std::get_if<std::string>(&parte)) return "text " + testing::PrintToString(*testo);
+  if (const auto* dati = std::get_if<std::vector<uint8_t>>(&parte)) return "literal " + testing::PrintToString(*dati);
+  return "WImapParte alternative " + std::to_string(parte.index());
+}
+
+// Success when `parte` is of kind T and equal to `atteso`. A part of another kind is a failure that
+// shows both, where std::get would throw and end the test.
+template <typename T>
+testing::AssertionResult ParteUguale(const WImapParte& parte, const T& atteso) {
+  const T* valore = std::get_if<T>(&parte);
+  if (valore != nullptr && *valore == atteso) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << Descrivi(WImapParte(std::in_place_type<T>, atteso)) << ", got "
+                                     << Descrivi(parte);
+}
 
 // The numbers arrive out of order with 9 twice. The text is sorted, free of duplicates, and joins
 // neighbours into runs: 3, 4, 5 become "3:5" and 9, 10 become "9:10".
@@ -30,8 +47,9 @@
   EXPECT_EQ(WImapClient::EspandiInsieme("1,*,4:x,9:10"), (std::vector<uint32_t>{1, 4, 9, 10}));
   // Expansion stops at 100000 numbers, which bounds the memory a short text can claim. The last
   // element shows that the lowest ones are kept.
-  EXPECT_EQ(WImapClient::EspandiInsieme("1:150000").size(), 100000u);
-  EXPECT_EQ(WImapClient::EspandiInsieme("1:150000").back(), 100000u);
+  const auto molti = WImapClient::EspandiInsieme("1:150000");
+  ASSERT_EQ(molti.size(), 100000u);
+  EXPECT_EQ(molti.back(), 100000u);
   EXPECT_EQ(WImapClient::EspandiInsieme("4294967295:4294967294"), (std::vector<uint32_t>{4294967294u, 4294967295u}));
 }
 
@@ -72,7 +90,8 @@
   EXPECT_TRUE(WImapClient::ParolaChiaveValida("Lavoro"));
   EXPECT_TRUE(WImapClient::ParolaChiaveValida("$Label1"));
   for (const char* no : {"", "due parole", "a(b", "a)b", "a{b", "a%b", "a*b", "a\"b", "a\\b", "a]b", "città", "a\rb"})
-    EXPECT_FALSE(WImapClient::ParolaChiaveValida(no)) << no;
+    // Quoted and escaped, so that the empty name and the carriage return can be read.
+    EXPECT_FALSE(WImapClient::ParolaChiaveValida(no)) << "keyword: " << testing::PrintToString(std::string(no));
 }
 
 TEST(ImapValori, GmailLabels) {
@@ -80,7 +99,13 @@
   // Parti holds "1", "FETCH" and the parenthesised list; in that list the labels follow their
   // name. "\\Inbox", NIL and "" are dropped, and "éTé" counts as a repeat of "Été", so case is
   // ignored beyond ASCII.
-  auto lista = r.Parti[2].Elementi[1].Elementi;
+  // The shape is checked before it is indexed.
+  ASSERT_EQ(r.Parti.size(), 3u) << r.Riga;
+  const auto& dati = r.Parti[2].Elementi;
+  ASSERT_EQ(dati.size(), 2u) << r.Parti[2].ToString();
+  EXPECT_EQ(dati[0].Testo, "X-GM-LABELS");
+  ASSERT_EQ(dati[1].Tipo, WImapTipoToken::Lista) << dati[1].ToString();
+  const auto& lista = dati[1].Elementi;
   EXPECT_EQ(WImapClient::EtichetteGmail(lista), (std::vector<std::string>{"Été", "Work"}));
 }
 
@@ -126,11 +151,11 @@
 }
 
 TEST(ImapValori, Strings) {
-  EXPECT_EQ(std::get<std::string>(WImapClient::Quota("a \"b\" \\c")), "\"a \\\"b\\\" \\\\c\"");
+  EXPECT_TRUE(ParteUguale(WImapClient::Quota("a \"b\" \\c"), std::string("\"a \\\"b\\\" \\\\c\"")));
   // Text outside ASCII comes back as UTF-8 bytes instead of a quoted string, and so does text with
   // a tab.
-  EXPECT_EQ(std::get<std::vector<uint8_t>>(WImapClient::Quota("è")), (std::vector<uint8_t>{0xC3, 0xA8}));
-  EXPECT_TRUE(std::holds_alternative<std::vector<uint8_t>>(WImapClient::Quota("a\tb")));
+  EXPECT_TRUE(ParteUguale(WImapClient::Quota("è"), std::vector<uint8_t>{0xC3, 0xA8}));
+  EXPECT_TRUE(ParteUguale(WImapClient::Quota("a\tb"), std::vector<uint8_t>{0x61, 0x09, 0x62}));
 }
 
 }  // namespace
